A message can get lost when it is asked for just after the previous message box has closed. If a handler calls SystemMessageBox after the box has disappeared but before the earlier call has returned, no second box appears, and the caller is not told. These messages are often errors, so the user misses exactly what they should read. Such a message should appear in a box of its own, as already happens when the earlier box is still on screen. Messages shown one after another should keep using the prepared box.

SystemMessageBox decides between the kept box and a fresh one by asking kept.isVisible(). If the kept box is not visible, the function takes it to be free, passes it to show(), and show() ends in box.exec(). The comment above the function states the intent: a message asked for while the kept box is up gets a box of its own. The flaw is that being up and being in use are different things, and the code tests only the first.

The difference lies in how a modal dialog ends. Hiding it, whether through its button or through box_.hide() in the close filter, only tells the event loop inside exec() to stop. That loop still completes the round of events it is in, and exec() returns after that. In between, the box is invisible while its exec() is still on the stack. A timer or a queued call delivered in that round may report an error and so reach SystemMessageBox. Hiding the box also moves the activation to another window, and a handler for that could do the same.

Take message "A" in the kept box. The user closes it, and in the same round a handler asks for "B". Under the present lines isVisible() is false, so the condition !kept.isVisible() is true and show() gets the kept box with "B". It sets the text and calls exec() a second time on the same dialog. QDialog refuses a recursive exec(): it prints a warning and returns -1 at once without showing anything. SystemMessageBox returns void and show() ignores the result, so "B" is gone without the caller knowing.

What has to be known is whether a message currently holds the kept box, from before its text is set until exec() is back. I therefore record that directly in a small scope object, KeptBoxClaim, made at the top of SystemMessageBox. Its constructor sets the static taken_ to true with std::exchange and stores in granted_ whether taken_ was false before. Its destructor clears taken_ only when granted_ is true, so a nested message that was refused cannot free a box that the outer message still holds.

With that in place, "A" finds taken_ false, is granted the kept box and leaves taken_ true. When "B" arrives after the hide, the exchange yields true, granted_ is false, and control passes to the local QMessageBox, whose exec() runs normally in its own loop. After "B" is dismissed its claim changes nothing, "A" unwinds, and its destructor sets taken_ back to false. A message "C" asked for after that gets the kept box again, so the saving from reusing it remains. If "C" is asked for while "B" is still up instead, taken_ is still true and "C" also gets its own box, whereas the visibility check would pick the hidden kept box again.

I considered having the close filter or show() wait until the earlier exec() has returned, but that cannot work: the earlier exec() is further down the same stack and cannot return before the nested call does. Queuing the second message would let SystemMessageBox return before the user has answered, which breaks the modal contract its callers rely on. Checking the return value of exec() for -1 and then trying a second box would work only after the kept box had already been given the wrong text, and it would rest on a Qt warning path. Deciding beforehand is simpler.

A plain bool set and cleared around the call would also do, but a scope object releases the box on every way out of the function. The flag needs no locking, because widgets are used on the GUI thread only. The comment on box_.hide() calls it the end of exec(), which is the very assumption behind the bug, so I correct it, and I note at box.exec() why it must not be entered twice on one box.

A test should show one message, close its box, and from a handler that runs before the first call returns ask for a second one. It should then find a visible QMessageBox with the second text. Useful companions are the same case with the first box still visible, and two messages in sequence that use the same box object, which shows that the claim is released.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace yurane::platform {
 namespace {
@@ -32,12 +34,36 @@
         if (event->type() != QEvent::Close) {
             return false;
         }
-        box_.hide(); // what the close would have done, and the end of exec()
+        // What the close would have done. It tells the loop of exec() to end; exec() itself
+        // returns only once that loop is through with the events at hand.
+        box_.hide();
         return true;
     }
 
 private:
     QWidget& box_;
+};
+
+// One message's hold on the kept box, from before its text is set until its exec() is back.
+// Whether the box is visible does not tell that: it is hidden first, and a handler that runs
+// before exec() returns may ask for the next message. Only the claim that was granted the box
+// frees it again.
+class KeptBoxClaim {
+public:
+    KeptBoxClaim() : granted_(!std::exchange(taken_, true)) {}
+    ~KeptBoxClaim() {
+        if (granted_) {
+            taken_ = false;
+        }
+    }
+    KeptBoxClaim(const KeptBoxClaim&) = delete;
+    KeptBoxClaim& operator=(const KeptBoxClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    static inline bool taken_ = false;
+    const bool granted_;
 };
 
 // One box and its window serve every message: building them takes longer than the rest of a
@@ -59,7 +85,7 @@
         box.setIcon(iconFor(style));
     }
     box.setText(text);
-    box.exec();
+    box.exec(); // entered again on the same box, it would return at once and show nothing
 }
 
 } // namespace
@@ -69,11 +95,12 @@
 }
 
 // Window systems without a message box of their own get Qt's. A box asked for while the kept
-// one is up (an error in a handler that runs meanwhile) is one of its own.
+// one is in use (an error in a handler that runs while it is up, or after it is hidden and
+// before its exec() is back) is one of its own.
 void SystemMessageBox(const QString& text, int style) {
-    QMessageBox& kept = keptBox();
-    if (!kept.isVisible()) {
-        show(kept, text, style);
+    const KeptBoxClaim claim;
+    if (claim.Granted()) {
+        show(keptBox(), text, style);
         return;
     }
     QMessageBox box(QMessageBox::Information, App().Title(), {}, QMessageBox::Ok);
